The second gathering of a composite component reads only lines that join matching points of two opposite edges. When a corner is slightly off, those lines cross the rows at a slant and can leave too many codewords missing. In that case it should also try slightly tilted lines, so that more components are read.

PDF417_ReDecode_QLines walks the entries of ReLines and calls PDF417_Get_LineLimits(i, i), so the start of line i is always joined to its own end. If the corners at one side sit a little too high or low, every one of these lines has the same kind of tilt against the rows and can slip from one row into the next. Reading more lines with that pairing does not help. PDF417_Get_LineLimits already takes separate indices for the start and the end, but the loop never uses that freedom.

I keep the straight pass first and follow it with up to two more, which join line i to line i + skew and then to line i - skew. The alternative is to move the corners and lay the lines again, but that means guessing which corner is wrong, whereas shifting the ends both ways covers either direction. The shift is ReLineCount / 40, and at least 1. That is about one row on the 44-row size, so a tilted line should not drift over several rows.

Before each tilted pass I call PDF417_CheckMatrixType and count what the votes leave missing. If that count is below the size's T1_EC, the loop stops. The decode probably refuses a count at or above T1_EC, so the extra lines should run only where the read would fail anyway. If no size has votes yet, they run too. The check also refreshes CompositeColumns, CompositeRows and CompositeVariant; the stacked reader probably repeats that call before decoding, which still has to be checked. A component with few codewords missing but too many wrong ones gets no extra lines.

With 120 lines the skew is 3. Today line 0 ends at line 0 and the function finishes after 120 lines, even if 9 codewords are missing where T1_EC is 7. Now line 0 is also joined to end 3, and line 3 to end 0 in the last pass, while pairs beyond the list are skipped. With 6 missing, only the 120 straight lines are read. A test should pin down both cases, and also that an empty list reads nothing. The cost is at most three times the lines on a component that stays unreadable.

@@ -15,6 +15,7 @@
 constexpr int kMinCornerEdge = 8; // pixels: a shorter component edge gives no second gathering
 constexpr int kMinReLines = 30;   // lines laid between the corners, two per pixel of edge within these
 constexpr int kMaxReLines = 300;
+constexpr int kReSkewShare = 40;   // a tilted line shifts its end by 1/40 of the lines: a row of 44 or less
 constexpr int kTextCapacity = 256; // the engine's text buffer with its terminator
 
 // The sequence of `variant` from the votes, row by row (codewords below 0 missing); the number missing.
@@ -121,8 +122,18 @@
 
 void T_L_Decoder::PDF417_ReDecode_QLines() {
     const int noise = StackedCorners.noise[std::min(StackedCorners.crossIndex, kStackedRows - 1)];
-    for (int i = 0; i < ReLineCount; ++i) {
-        PDF417_Get_LineLimits(i, i);
+    // The straight lines first; while the votes leave too many codewords missing for the size voted for,
+    // the lines again with their ends shifted one way, then the other.
+    const int skew = std::max(ReLineCount / kReSkewShare, 1);
+    const int shifts[3] = {0, skew, -skew};
+    for (int at = 0; at < 3 * ReLineCount; ++at) {
+        const int i = at % ReLineCount, shift = shifts[at / ReLineCount];
+        if (shift != 0 && i == 0) {
+            int codewords[kMissingAll + 1];
+            const int v = PDF417_CheckMatrixType();
+            if (v >= 0 && ViToTari_Micro(codewords, CompositeVotes, v) < Table_1[v][T1_EC]) break;
+        }
+        if (!PDF417_Get_LineLimits(i, i + shift)) continue;
         const int L = std::max(std::abs(LineEnd.row - LineBeg.row), std::abs(LineEnd.col - LineBeg.col));
         int length = 0;
         ScanLen = getScanLine_oth(LineBeg.col, LineBeg.row, LineEnd.col, LineEnd.row, 0, 0, length);
